The Internet dial settings tests repeat the same steps by hand: choosing the key for a setting by Windows version, storing an optional number, and reading a value back. The copies have drifted. The first read after auto-connect is switched on starts from a variable that is probably true already, so a getter that stores nothing could pass. In the Windows 98/Me idle cases, a failure to store or delete a value goes unnoticed. Reduce this repetition, have successful setting reads checked the same strict way throughout, and keep the existing cases and expected values.

These tests check four dial settings, and the place where Windows keeps each one depends on the version. Much of the text is therefore preparation and read-back: pick a key, put a value there, call the getter, compare. These steps are written out wherever they are needed, and the copies are not equally careful. I want each step to exist once, in its most careful form, so that the tests mostly show cases and expected values.

The clearest drift is in the auto-connect test. Inside the table loop, on is set to !c.on before each read, and the comment explains why: a getter that returns true without storing a result must not pass. The two reads after the loop do not follow that rule. They call the getter and test on within one EXPECT_TRUE, using whatever value on happens to hold.

The last table row makes this concrete. The "binary" case expects a refusal and has c.on false, so on becomes true before the read. A getter that refuses probably leaves its output alone, so on is still true when inet_autoconnect_set(name_, true) has run. The check inet_autoconnect_get(name_, on) && on then succeeds even if the getter returns true and writes nothing. The following read, after the setter gets false, does catch such a getter, because on is true and the check wants it false.

I move the read-back into a fixture method, expect_auto_connect, which takes the expected value and a text for the failure message. It starts its local on from !expected, requires the getter to succeed and then compares. For the read after switching on, the variable now starts as false, so only a getter that really stores true passes. It also splits the combined condition in two, so a failure shows whether the getter refused or delivered the wrong value.

The table also has rows the getter must refuse, and those have no meaningful result to compare. I considered giving the method a second flag for whether the read should succeed, but a call with two booleans in a row is hard to read. The loop therefore branches on c.read: readable rows go through expect_auto_connect, and the others keep a plain EXPECT_FALSE with c.what. The starting value of on no longer matters for a refused row, since nothing looks at it afterwards.

The idle disconnect reads get the same treatment in expect_auto_disconnect. The 98/Me loop currently resets v to 7 and relies on a comment saying that no case expects 7, which somebody has to remember when adding a row. The phonebook branch does not reset v between its two reads. Starting from ~expected removes the special number, because the inverted bits always differ from the expected value.

The row "on without time" shows that the result is the same. It has enabled 1, idle -1 and expected 60. Today both values are deleted, EnableAutodisconnect is set to 1, v becomes 7, and the getter must deliver 60. With the new lines EnableAutodisconnect is set to 1, DisconnectIdleTime is deleted, v starts at 4294967235, and the getter must still deliver 60.

Storing the optional numbers moves into put_dword. A negative number deletes the value and any other number writes it. The present loop deletes both values first so that nothing of the previous case shows through, and then writes those that are wanted. Deciding per value gives the same final state, because a write replaces whatever was there and a -1 deletes it. For "nothing stored", both calls delete, as the table asks.

put_dword also checks its own work. At present the results of delete_value and set_dword are ignored in that loop, so a failed write would show up only as a puzzling mismatch from the getter, or not at all. Both functions return a bool, and delete_value counts a value that does not exist as deleted, so requiring true is safe even for the first row, where DisconnectIdleTime is probably not there yet. The message carries the value's name.

After the setter has stored 300, the test reads the two registry values directly, with two variables and four checks. expect_dword covers one value: get_dword must return 0, and the number must match. The calls then state what matters, which is EnableAutodisconnect at 1 and DisconnectIdleTime at 300. The direct read has to stay, since it looks at the registry rather than asking the getter whether it agrees with the setter.

Choosing the auto-connect key belongs in the fixture too. auto_connect_key returns the Internet Settings key on NT 4 and the entry's profile key elsewhere, and both go through user_key, which holds the former body of profile(). One difference is deliberate: on NT 4 the creation was an ASSERT and becomes an EXPECT, because the function returns a key. It still fails the test, and the ASSERT_EQ on k.set in the loop should stop the test if the key is not open. The fixture's comment has to mention auto_connect_key, since that call can now create the profile key as well.

In the default connection test the question whether the system is XP is asked twice, once for the key and once for the value name. I ask it once and use the answer for the root, the path and the value name. An XP system still reads DefaultInternet under HKEY_LOCAL_MACHINE, and the others still read InternetProfile under HKEY_CURRENT_USER. I leave the choice inside that test, because no other check here needs it and a fixture method would only move it out of sight.

An alternative is to split the idle test into one test per Windows family and skip those that do not apply. That would change the test names and turn branches into skipped tests on every system, without removing any of the repeated reads. Shared helpers deal with the repetition itself and leave the structure by version alone. Their cost is that a failure is reported at the helper's line, so the two getter helpers take a descriptive text and the two registry helpers print the value's name.

There is no new behaviour in the settings code to cover, so no further case is needed. What these tests must keep pinning down is the set of table rows, the refusals, the replaced value type after the binary case, the two values written for 300, and the phonebook text with 900. The stricter starting values should hold on each version, because the table already demands a stored result for both 1 and 0. It is worth running the tests on every simulated version, since each run takes only one of the idle branches.

@@ -36,9 +36,27 @@
 
 const wchar_t internet_settings[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
+// Stores one number of a test table; a negative one stands for a missing value, which is deleted
+// so that nothing of an earlier case shows through.
+void put_dword(reg_key &k, const wchar_t *value_name, int value)
+{
+    if (value < 0)
+        EXPECT_TRUE(k.delete_value(value_name)) << value_name;
+    else
+        EXPECT_TRUE(k.set_dword(value_name, DWORD(value))) << value_name;
+}
+
+// Reads the registry itself, without the getter under test.
+void expect_dword(reg_key &k, const wchar_t *value_name, DWORD expected)
+{
+    DWORD value = ~expected;
+    EXPECT_EQ(k.get_dword(value_name, value), 0u) << value_name;
+    EXPECT_EQ(value, expected) << value_name;
+}
+
 // Adds to the phonebook fixture an entry name that holds the process id, so two runs at once do
-// not share a profile key. SetUp does not create that key; it appears when a test calls profile(),
-// which lets a test try the missing key first.
+// not share a profile key. SetUp does not create that key, which lets a test try the missing key
+// first; it appears with the first call of profile() or, except on NT 4, of auto_connect_key().
 class inet_settings : public ras_store_test {
 protected:
     void SetUp() override
@@ -54,13 +72,33 @@
         RegDeleteKeyW(HKEY_CURRENT_USER, profile_.c_str());
         ras_store_test::TearDown();
     }
-    reg_key profile()
+    static reg_key user_key(const std::wstring &key_path)
     {
         reg_key k;
         // EXPECT and not ASSERT: a failing gtest ASSERT returns without a value, which does not
         // compile in a function that returns a key.
-        EXPECT_TRUE(k.create(HKEY_CURRENT_USER, profile_));
+        EXPECT_TRUE(k.create(HKEY_CURRENT_USER, key_path));
         return k;
+    }
+    reg_key profile() { return user_key(profile_); }
+    // The key that holds AutoConnect on the running system.
+    reg_key auto_connect_key()
+    {
+        return running() == sys::nt4 ? user_key(internet_settings) : profile();
+    }
+    // Both checks start from a value other than the expected one, which exposes a getter that
+    // returns true without storing a result.
+    void expect_auto_connect(bool expected, const char *what)
+    {
+        bool on = !expected;
+        EXPECT_TRUE(inet_autoconnect_get(name_, on)) << what;
+        EXPECT_EQ(on, expected) << what;
+    }
+    void expect_auto_disconnect(uint32_t expected, const char *what)
+    {
+        uint32_t v = ~expected;
+        EXPECT_TRUE(inet_autodisconnect_get(name_, v)) << what;
+        EXPECT_EQ(v, expected) << what;
     }
     std::wstring name_, profile_;
 };
@@ -72,11 +110,10 @@
     std::wstring v;
     // The registry is read directly first, as XP keeps the name per machine under a different key
     // and value name; ras_default_connection must then find the same name.
-    if (running() == sys::xp)
-        ASSERT_TRUE(k.open(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\RAS Autodial\\Default"));
-    else
-        ASSERT_TRUE(k.open(HKEY_CURRENT_USER, L"RemoteAccess"));
-    ASSERT_TRUE(k.get_string(running() == sys::xp ? L"DefaultInternet" : L"InternetProfile", v));
+    const bool xp = running() == sys::xp;
+    ASSERT_TRUE(k.open(xp ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER,
+                       xp ? L"Software\\Microsoft\\RAS Autodial\\Default" : L"RemoteAccess"));
+    ASSERT_TRUE(k.get_string(xp ? L"DefaultInternet" : L"InternetProfile", v));
     EXPECT_EQ(v, name_);
     std::wstring as_read;
     EXPECT_TRUE(ras_default_connection(as_read));
@@ -93,11 +130,7 @@
         EXPECT_FALSE(inet_autoconnect_set(name_, true)) << "the profile key is not created";
         EXPECT_FALSE(inet_autoconnect_get(name_, on));
     }
-    reg_key k;
-    if (running() == sys::nt4)
-        ASSERT_TRUE(k.create(HKEY_CURRENT_USER, internet_settings));
-    else
-        k = profile();
+    reg_key k = auto_connect_key();
     // The data strings carry explicit lengths because they contain NUL bytes: from the literal
     // alone, "\1\0\0\0" would become one byte instead of four.
     struct {
@@ -115,19 +148,17 @@
     };
     for (const auto &c : cases) {
         ASSERT_EQ(k.set(L"AutoConnect", c.data.data(), DWORD(c.data.size()), c.type), 0u);
-        // Starting from the opposite of the expected value exposes a getter that returns true
-        // without storing a result.
-        on = !c.on;
-        EXPECT_EQ(inet_autoconnect_get(name_, on), c.read) << c.what;
         if (c.read)
-            EXPECT_EQ(on, c.on) << c.what;
+            expect_auto_connect(c.on, c.what);
+        else
+            EXPECT_FALSE(inet_autoconnect_get(name_, on)) << c.what;
     }
     // The last case left a REG_BINARY value, which the getter refuses, so reading true here also
     // shows that the setter replaces the type.
     ASSERT_TRUE(inet_autoconnect_set(name_, true));
-    EXPECT_TRUE(inet_autoconnect_get(name_, on) && on);
+    expect_auto_connect(true, "switched on");
     ASSERT_TRUE(inet_autoconnect_set(name_, false));
-    EXPECT_TRUE(inet_autoconnect_get(name_, on) && !on);
+    expect_auto_connect(false, "switched off");
     // TearDown deletes the profile key, but on NT 4 the value was written to the shared Internet
     // Settings key and has to be removed separately.
     if (running() == sys::nt4)
@@ -155,27 +186,15 @@
         } cases[] = {{"on without time", 1, -1, 60}, {"on with time", 1, 25, 25},
                      {"off with time", 0, 25, 0},    {"nothing stored", -1, -1, 0}};
         for (const auto &c : cases) {
-            // Both values go first so that nothing of the previous case shows through; a -1 in the
-            // table then leaves that value absent.
-            k.delete_value(L"EnableAutodisconnect");
-            k.delete_value(L"DisconnectIdleTime");
-            if (c.enabled >= 0)
-                k.set_dword(L"EnableAutodisconnect", DWORD(c.enabled));
-            if (c.idle >= 0)
-                k.set_dword(L"DisconnectIdleTime", DWORD(c.idle));
-            // No case expects 7, so a getter that leaves v alone is caught.
-            v = 7;
-            EXPECT_TRUE(inet_autodisconnect_get(name_, v)) << c.what;
-            EXPECT_EQ(v, c.expected) << c.what;
+            put_dword(k, L"EnableAutodisconnect", c.enabled);
+            put_dword(k, L"DisconnectIdleTime", c.idle);
+            expect_auto_disconnect(c.expected, c.what);
         }
         // The last case stored neither value, so the setter has to create both, including the
         // enable flag, which it must set to 1 for a time of 300.
         ASSERT_TRUE(inet_autodisconnect_set(name_, 300));
-        DWORD enabled = 0, idle = 0;
-        EXPECT_EQ(k.get_dword(L"EnableAutodisconnect", enabled), 0u);
-        EXPECT_EQ(k.get_dword(L"DisconnectIdleTime", idle), 0u);
-        EXPECT_EQ(enabled, 1u);
-        EXPECT_EQ(idle, 300u);
+        expect_dword(k, L"EnableAutodisconnect", 1);
+        expect_dword(k, L"DisconnectIdleTime", 300);
     } else {
         EXPECT_FALSE(inet_autodisconnect_get(name_, v)) << "no such entry";
         // An entry with one ISDN link and no idle time, so the first successful read shows the
@@ -184,11 +203,9 @@
         e.name = name_;
         e.links.push_back({0, L"isdn", L"Zorv ISDN 1", {L"0228 100"}});
         ASSERT_EQ(ras_entry_write(e), 0u);
-        EXPECT_TRUE(inet_autodisconnect_get(name_, v));
-        EXPECT_EQ(v, 0u) << "no IdleDisconnectSeconds reads as 0";
+        expect_auto_disconnect(0, "no IdleDisconnectSeconds reads as 0");
         ASSERT_TRUE(inet_autodisconnect_set(name_, 900));
-        EXPECT_TRUE(inet_autodisconnect_get(name_, v));
-        EXPECT_EQ(v, 900u);
+        expect_auto_disconnect(900, "set to 900");
         // Looks at the phonebook text itself, since a getter and setter sharing a wrong key would
         // still agree with each other.
         EXPECT_NE(read_file(L"rasphone.pbk").find("IdleDisconnectSeconds=900"), std::string::npos);
